The install test for ProcessStarter is weaker than it looks. Its record of a launcher start joins the arguments with blanks, so a game path broken at a blank would look correct. It covers a Steam game only when no client is on PATH, and it has no counter-case of a game outside both installs. A failed wine start also leaves PATH and HOME changed for whatever runs next. Please make the launcher checks show argument borders and which launcher ran, cover both missing cases, and isolate the environment, so that a routing mistake is caught where it happens.

The install test builds a home with a wine prefix and a Steam library, starts one game from each, and compares what the launchers logged. The structure is sound, but the record is too coarse for what it should prove. ProcessStarter is documented to use wine for a Windows program, the Steam client for a Steam game, and a direct start otherwise. The present test pins down the first two only partly, and the third not at all while launchers are available.

The first weakness is how arguments are logged. The stand-in script prints `"$*"`, which joins all arguments with blanks. One argument that holds a blank and two arguments split at that blank therefore produce the same text. The wine game also lies in a folder without a blank, so the test never presents the case where this would matter.

Take a wine game in `Games/Some Game` started with `-console`. If the launcher wrongly received the path as two arguments, the present script would log `.../Some Game/hl.exe -console`, exactly as it does for the correct call. With each argument in angle brackets, the correct call gives `<.../Some Game/hl.exe><-console>` and the broken one gives `<.../Some><Game/hl.exe><-console>`. The comparison then fails where it should.

The same reasoning applies to the argument text. Both starts pass the single word `-console`, so nothing shows that the text is split before it reaches a launcher. I pass `-console +map x` to both and expect `<-console><+map><x>`. The `tried` check for Steam grows by the same two words, so it still compares the full command and not just a part of it.

The record also lacks the name of the launcher. That is tolerable while `wine` and `steam.sh` can be told apart by their arguments, but `steam.sh` and a client called `steam` would both log `-applaunch 70`. I put `${0##*/}` at the front of the record. It is a shell parameter expansion, which matters because PATH holds only the test's bin folder at that point, so `basename` would not be found.

Knowing the name makes the missing Steam case testable. The comment on the test says that `steam.sh` of the root is used without a Steam client on PATH, which implies that a client on PATH takes precedence. `StartResult::tried` is also documented with `steam -applaunch 70` as its example. I copy `steam.sh` to `steam` in the bin folder and expect a single record that begins with `steam|`. I check the record and not `tried` there, because whether `tried` shows a bare name or a full path is something I would have to guess.

The counter-case is a game that belongs to neither install. With wine, a Steam client and a Steam root all present, the ordinary stand-in game must still write its own log, and the launcher log must stay empty. Without this case, a change that routed too much through a launcher could pass the install tests. The stand-in game is a shell script without the `MZ` signature and lies outside the prefix and the library, so a direct start is what the documented rule gives.

That case needs some care with PATH. The stand-in game probably calls external tools such as `dirname` to find its log, so a PATH of the bin folder alone would break it for the wrong reason. I put the bin folder first and the original PATH after it. Both launchers are then found before anything installed on the machine, and the script still works.

Three tests now need the same home, so the setup becomes a `makeInstalls` helper with the folders held as members. It stays a void function because the setup uses `QVERIFY`, which returns only from the function that contains it. Each caller therefore checks `QTest::currentTestFailed()` right afterwards. The alternative is a helper that returns bool, but that means rewriting every setup check for no gain. The helper numbers its root with `runs`, so no test reads the launcher log of another, provided that the counter advances for each test as its role in naming the test folders suggests.

The environment handling has to change too. At present PATH and HOME are put back only after both starts, while the wine start sits in a `QVERIFY` before that point. If it fails, the function returns with PATH still naming the bin folder and HOME the fake home. With further tests following, one failure could drag others down. Restoring both in `cleanup`, which Qt Test also runs after a failed test, removes that dependency on order. The original values are captured at construction, as `original` is for the working folder.

There is a related leak from outside. The Steam record expects an empty WINEPREFIX and both records expect an empty SteamAppId, yet nothing in the setup clears them. A developer who exports WINEPREFIX in the shell would see the Steam comparison fail although the program is correct. Unsetting both variables once in `initTestCase` makes the expected blanks hold on any machine.

The two starts also share one log file. The present script writes each record with two `printf` calls, and both launchers may run at the same time, so their output can interleave. Sorting the lines handles the order of whole records but not a mixed one. I wait for the wine record before starting the Steam game. This makes the order fixed, so the sorting goes away and the whole log can be compared as one string.

I keep both starts in one test with one starter, although two separate tests would look tidier. The Steam record shows `wineGame` as its working folder because the wine start moved there and the `std::nullopt` start left it alone. Splitting the test would lose that check, along with the evidence that one starter can serve two kinds of install in turn.

What the tests should pin down is therefore the exact record of each launcher: its name, working folder, WINEPREFIX, SteamAppId and bracketed arguments. `QTRY_COMPARE` on the whole log tolerates a record that is still being written, and also fails if a different launcher ran. The expectation I have inferred and not read from an existing check is the preference for a client on PATH, so that is the first place to look if a new case fails.

@@ -5,7 +5,9 @@
  * because a start given a folder moves the test's own working folder there. The tests check that
  * the argument text is split without a shell, that a full program path stays whole, that refused
  * starts give reasons, that quick failures reach the callback with their output, and that wine and
- * Steam installs start through their launchers.
+ * Steam installs start through their launchers, with every argument kept apart, while a game outside
+ * both starts directly. The install tests point PATH and HOME at a home of their own; cleanup gives
+ * both back after each test.
  */
 #include "platform/process_starter.h"
 
@@ -26,6 +28,10 @@
     // start with a folder makes.
     const QString original = QDir::currentPath();
     int runs = 0;
+    // Captured at construction too, so cleanup can undo what makeInstalls does to PATH and HOME.
+    const QByteArray originalPath = qgetenv("PATH"), originalHome = qgetenv("HOME");
+    // The home that makeInstalls builds for one test, and the folders in it that the tests name.
+    QString root, bin, winePrefix, wineGame, steamRoot, steamGame;
 
     // The log that the stand-in game writes beside itself, once complete (empty after 10 s).
     QByteArray log() {
@@ -55,8 +61,18 @@
             "\"$a\"; done; printf -- '--\\n'; } >> \"$(dirname \"$0\")/hl.log\"\n");
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    // The game's output goes here, never to the real home's state folder.
-    void initTestCase() { qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8()); }
+    void initTestCase() {
+        // The game's output goes here, never to the real home's state folder.
+        qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
+        // The launcher records show these two, so values from the caller's shell must not leak in.
+        qunsetenv("WINEPREFIX");
+        qunsetenv("SteamAppId");
+    }
+    // Runs after a failed test too, so the PATH and HOME of one test never reach the next.
+    void cleanup() {
+        qputenv("PATH", originalPath);
+        qputenv("HOME", originalHome);
+    }
     void cleanupTestCase() { QDir::setCurrent(original); }
 
     void bareName_startsInTheWorkingFolder_shellCharactersRunNothing() {
@@ -145,22 +161,27 @@
         }
     }
 
-    // A Windows program inside a prefix runs through wine with WINEPREFIX; a game in a Steam
-    // library, without a Steam client on PATH, through steam.sh of the root listing the library.
-    void installs_startWithWhatTheyNeed() {
+private:
+    // Gives the running test a home of its own and points PATH and HOME at it. A QVERIFY that
+    // fails in here leaves only this function, so callers check currentTestFailed next.
+    void makeInstalls() {
         // Builds a home with a bin folder, a wine prefix holding the game under drive_c, and a
         // Steam root whose libraryfolders.vdf lists a library where app 70 is installed as HL.
-        const QString root = dir.path() + "/installs", bin = root + "/bin";
-        const QString prefix = root + "/pfx", wineGame = prefix + "/drive_c/Games/Half-Life";
-        const QString steamRoot = root + "/.local/share/Steam",
-                      steamGame = root + "/lib/SteamApps/common/HL";
+        root = dir.path() + "/installs" + QString::number(runs);
+        bin = root + "/bin";
+        winePrefix = root + "/pfx";
+        // The blank shows whether wine gets the game's path as one argument.
+        wineGame = winePrefix + "/drive_c/Games/Some Game";
+        steamRoot = root + "/.local/share/Steam";
+        steamGame = root + "/lib/SteamApps/common/HL";
         for (const QString& folder : {bin, wineGame, steamGame, steamRoot + "/config"})
             QVERIFY(QDir().mkpath(folder));
-        // wine and steam.sh are both this script, which logs the working folder, WINEPREFIX,
-        // SteamAppId and all arguments, so each record shows which launcher ran and how.
+        // wine and steam.sh are both this script, which logs its own name, the working folder,
+        // WINEPREFIX, SteamAppId and each argument in <>, so each record shows which launcher ran
+        // and where every argument ends. It calls no other program, as PATH holds only bin.
         const QByteArray standIn =
-            "#!/bin/sh\n{ printf '%s|%s|%s|%s' \"$PWD\" \"$WINEPREFIX\" \"$SteamAppId\" \"$*\"; "
-            "printf -- '\\n--\\n'; } >> '" +
+            "#!/bin/sh\nr=\"${0##*/}|$PWD|$WINEPREFIX|$SteamAppId|\"\n"
+            "for a in \"$@\"; do r=\"$r<$a>\"; done\nprintf '%s\\n--\\n' \"$r\" >> '" +
             root.toUtf8() + "/log'\n";
         // Sets the owner execute bit on every file written, data files included.
         const auto write = [](const QString& path, const QByteArray& bytes) {
@@ -178,40 +199,74 @@
         write(steamGame + "/hl_linux", "");
         // hl.exe begins with MZ, the Windows executable signature, and lies inside the prefix.
         write(wineGame + "/hl.exe", "MZ\x90");
-        const QByteArray path = qgetenv("PATH"), home = qgetenv("HOME");
         // PATH holds only the test bin folder, so wine resolves to the script and no Steam client
         // is found on PATH.
         qputenv("PATH", bin.toUtf8());
         qputenv("HOME", root.toUtf8());  // installs are looked for here, not in the real home
+    }
+
+    // What the launchers of this test's home have logged so far, each record closed by "--".
+    QString launches() const {
+        QFile f(root + "/log");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private slots:
+    // A Windows program inside a prefix runs through wine with WINEPREFIX; a game in a Steam
+    // library, without a Steam client on PATH, through steam.sh of the root listing the library.
+    void installs_startWithWhatTheyNeed() {
+        makeInstalls();
+        if (QTest::currentTestFailed()) return;
         ProcessStarter starter;
         QVERIFY(starter
-                    .StartGame({"hl.exe", "-console"}, wineGame.toStdString(),
+                    .StartGame({"hl.exe", "-console +map x"}, wineGame.toStdString(),
                                WindowState::Maximized)
                     .ok);
+        // The game's path is one argument despite its blank. Waiting for this record before the
+        // Steam start keeps the two records in order and apart.
+        const QString wineRecord = "wine|" + wineGame + "|" + winePrefix + "||<" + wineGame +
+                                   "/hl.exe><-console><+map><x>\n--\n";
+        QTRY_COMPARE(launches(), wineRecord);
         const StartResult steam = starter.StartGame({(steamGame + "/hl_linux").toStdString(),
-                                                     "-console"},
+                                                     "-console +map x"},
                                                     std::nullopt, WindowState::Maximized);
-        // PATH and HOME are restored right after both starts, before the Steam result is checked.
-        qputenv("PATH", path);
-        qputenv("HOME", home);
         QVERIFY(steam.ok);
         // tried holds the command that was run: the root's steam.sh with -applaunch and app id 70,
         // then the game's own arguments.
-        QCOMPARE(steam.tried, (steamRoot + "/steam.sh -applaunch 70 -console").toStdString());
-        const auto logged = [&] {
-            QFile f(root + "/log");
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        // Waits until both scripts have written a record closed by "--".
-        QTRY_COMPARE(logged().count("\n--\n"), 2);
-        QStringList lines = logged().split("\n--\n", Qt::SkipEmptyParts);
-        lines.sort();  // the two start independently
+        QCOMPARE(steam.tried,
+                 (steamRoot + "/steam.sh -applaunch 70 -console +map x").toStdString());
         // The Steam record also shows wineGame as its working folder: the wine start moved the
         // working folder there, and the nullopt start left it as it was; only the wine record has
         // WINEPREFIX, and neither has SteamAppId.
-        QCOMPARE(lines,
-                 QStringList({wineGame + "|" + prefix + "||" + wineGame + "/hl.exe -console",
-                              wineGame + "|||-applaunch 70 -console"}));
+        QTRY_COMPARE(launches(), wineRecord + "steam.sh|" + wineGame +
+                                     "|||<-applaunch><70><-console><+map><x>\n--\n");
+    }
+
+    // With a Steam client on PATH the same game starts through that client, not through steam.sh.
+    void steamGameWithAClientOnPath_startsThroughTheClient() {
+        makeInstalls();
+        if (QTest::currentTestFailed()) return;
+        // The copy keeps the execute bit, and its record begins with its own name.
+        QVERIFY(QFile::copy(steamRoot + "/steam.sh", bin + "/steam"));
+        const StartResult r = ProcessStarter().StartGame(
+            {(steamGame + "/hl_linux").toStdString(), "-console"}, std::nullopt,
+            WindowState::Normal);
+        QVERIFY2(r.ok, r.reason.c_str());
+        QTRY_COMPARE(launches(), "steam|" + original + "|||<-applaunch><70><-console>\n--\n");
+    }
+
+    // A game in neither a prefix nor a library starts directly, though both launchers are there.
+    void gameOutsideTheInstalls_startsDirectly() {
+        makeInstalls();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::copy(steamRoot + "/steam.sh", bin + "/steam"));
+        // The real PATH follows bin, because the stand-in game calls dirname.
+        qputenv("PATH", bin.toUtf8() + ":" + originalPath);
+        const StartResult r = ProcessStarter().StartGame({"hl.exe", "-console"},
+                                                         game.toStdString(), WindowState::Normal);
+        QVERIFY2(r.ok, r.reason.c_str());
+        QCOMPARE(log(), "cwd=" + game.toUtf8() + "\narg=-console\n--\n");
+        QVERIFY(launches().isEmpty());
     }
 };
 
